The long-read memory bench judges only two ratios, the memory after the last page and the peak, each against the memory after the first page. A read that warms up and then stays flat can give the same ratios as one that keeps growing with every page. A slow leak therefore passes as long as it stays under twice the first figure. Please also report how fast memory grows per page once the warm-up is over, for each document and mode. It should be informational: the existing targets and the pass or fail outcome must stay as they are.

For each mode, the bench takes the peak entry off `figures`, reads `first` and `last` from what remains, and calls `bench::atMost` twice: once with `last / first` and once with `peak / first`, both against a limit of 2. Both numbers compare one point of the read with page 1. Neither says anything about the shape of the curve between them, and the shape is what separates a cache that fills up from memory that is never given back.

Two example reads show the gap. Suppose both have 40960 KiB after page 1. The first jumps to 73200 KiB by page 200 and stays there up to page 2400. The second has 51200 KiB at page 200 and climbs evenly to 73200 KiB at page 2400. Today both give `last / first` of about 1.79 and, if the peak is that last value, the same peak ratio, so both meet the targets. With a growth figure, the first reports 0 KiB per page and the second reports 10 KiB per page, which is 22000 KiB over 2200 pages. The steps printed beside the ratio do hold this information, but only as a list of rounded MiB values that a person has to read and subtract.

The figure has to leave out the start of the read, because page 1 and page 10 probably fall while fonts and caches are still filling. The child prints those two pages and then every 200th, according to the bench's own description, so page 200 is the natural place to start. I make that a named constant with a comment giving the reason. Starting from page 1 would mix the warm-up into the slope and give the flat read above a positive growth it does not have.

For the slope itself I prefer a least-squares line over the difference between the first and last settled figures. Allocated memory can move up and down between pages, and a difference of two endpoints takes the whole of any such movement. With twelve figures from page 200 to page 2400, an excursion of 2200 KiB at the last one alone shifts an endpoint slope by 1 KiB per page, but the fitted slope by only about 0.42. The fit costs two short loops and needs nothing beyond arithmetic.

I report the result through `bench::figure`, which prints a value without judging it, and not through `bench::atMost`. Any limit I chose now would be a guess with no basis in the code, and it could make a program fail that meets its stated targets today. The two existing ratios, their names and their limit of 2 stay untouched. A limit can follow once there are figures to base it on.

The fit must run on the page figures only. The peak entry is a page and a value as well, so leaving it in would count that page twice whenever it is also one of the printed pages, and pull the line towards the maximum. For this reason I compute the growth right after `figures.pop_back()`, next to `first` and `last`, and print it after the two targets.

A line needs two different pages. If no figure reaches page 200, or if only one does, the first and last settled pages are equal, and the helper answers with an empty `std::optional` before it divides by anything. It also covers a page printed twice as the only settled one, where the spread of the pages would be zero. In that case the bench prints no growth figure, since a zero would look like a measured flat read. The reduced run of 500 pages should still have pages 200 and 400, which is enough. A negative slope is a valid answer and is printed as it is.

The text beside the value names how many figures were fitted and the pages they span, so that a slope from two points is not mistaken for one from twelve. The comment at the top of the bench should mention the new figure and say that it has no target. A test of the calculation should pin down the two reads above, 0 and 10 KiB per page, and an empty result when only pages 1, 10 and 200 are present.

@@ -7,7 +7,9 @@
 // Debian's valgrind documentation is here, its 397-page manual (Apache FOP)
 // seven times over (2,779 pages, joined by qpdf at bench time). Target: the
 // memory after the last page, and after any page, at most twice that after
-// the first.
+// the first. Printed beside them, without a target: the KiB the memory grows
+// by with each page from page 200 on, which tells a read that levels off
+// after its warm-up from one that keeps growing under the limit.
 #include "BenchDocuments.h"
 
 #include "Report.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -71,6 +74,45 @@
     return figures;
 }
 
+// The page from which the read counts as settled: the child prints pages 1
+// and 10, where fonts and caches may still fill, and then every 200th.
+constexpr int settledPage = 200;
+
+struct Growth {
+    double kibPerPage;
+    int firstPage, lastPage;
+    int count;
+};
+
+// The slope of the least-squares line through the settled figures (without
+// the peak); none when they do not span two pages.
+std::optional<Growth> settledGrowth(const std::vector<std::pair<int, double>>& figures)
+{
+    Growth growth { 0, 0, 0, 0 };
+    double pageSum = 0, kibSum = 0;
+    for (const auto& [page, kib] : figures) {
+        if (page < settledPage)
+            continue;
+        if (growth.count++ == 0)
+            growth.firstPage = page;
+        growth.lastPage = page;
+        pageSum += page;
+        kibSum += kib;
+    }
+    if (growth.firstPage == growth.lastPage)
+        return std::nullopt;
+    double pageMean = pageSum / growth.count, kibMean = kibSum / growth.count;
+    double products = 0, squares = 0;
+    for (const auto& [page, kib] : figures) {
+        if (page < settledPage)
+            continue;
+        products += (page - pageMean) * (kib - kibMean);
+        squares += (page - pageMean) * (page - pageMean);
+    }
+    growth.kibPerPage = products / squares;
+    return growth;
+}
+
 void LongRead(benchmark::State& state, std::string name, bool manual)
 {
     std::string path = manual ? manualSevenTimes() : bench::benchDocumentPath(folder(), bench::sized(2500, 500));
@@ -90,6 +132,7 @@
             auto [peakPage, peak] = figures.back();
             figures.pop_back();
             double first = figures.front().second, last = figures.back().second;
+            auto growth = settledGrowth(figures);
             std::ostringstream steps;
             for (const auto& [page, kib] : figures)
                 steps << (steps.tellp() > 0 ? ", " : "") << page << ": " << int(kib / 1024 + 0.5);
@@ -97,6 +140,10 @@
                 "x", fmt::format("MiB after page {}", steps.str()));
             bench::atMost(fmt::format("{}, {}: most memory after any page / after the first", name, mode), peak / first,
                 2, "x", fmt::format("{} MiB after page {}", int(peak / 1024 + 0.5), peakPage));
+            if (growth)
+                bench::figure(fmt::format("{}, {}: memory growth after the warm-up", name, mode), growth->kibPerPage,
+                    "KiB/page", fmt::format("{} figures, pages {} to {}", growth->count, growth->firstPage,
+                        growth->lastPage));
         }
         state.SetIterationTime(1);
     }
